The library page benchmark publishes a track list equal to the one already held, so it never shows what a change costs when tracks really come or go, although its description speaks of a scan batch. Please add a figure for the page's blocks taking in a list that differs by a batch of tracks. The existing benchmark should keep its name and what it measures, and the library should be whole again afterwards.

BM_LibraryPageChange times one publication by calling tracks.replace() with a copy of tracks.value() and then processing events. The copy holds exactly the records that were there before. The comment calls this what a scan batch publishes, but a real batch adds, drops or rewrites tracks. The by-identifier map in ByIdEntry returns without publishing when it finds no differences, and FolderTrackCountsEntry is documented as moving its counts by the tracks that each publication of that map changed. The present figure therefore probably covers comparing the lists, but not the recounting and row updates that follow a real change.

I want a second figure beside the first, not a different meaning for the first. Using state.range(0) with registered arguments would be compact, but it would append the argument to the reported name and break any comparison by name. So the body becomes measureLibraryPage, which takes the batch size, and two thin benchmarks call it: BM_LibraryPageChange with 0 and BM_LibraryPageBatch with kBatchTracks, which is 500. That number is my choice of a plausible batch, not one read from the scanner.

For the change itself I alternate between two lists: the whole library, and the library without its last 500 tracks. Rewriting a field would also produce a difference, but the folder counts depend on which tracks exist, so tracks leaving and joining exercise them directly. With 100,000 tracks, the present loop publishes 100,000 equal records every time. Under the new lines the batch benchmark publishes 99,500 tracks in the first iteration, 100,000 in the second, and so on. The reported mean thus mixes removals and additions, which is worth knowing when reading it; a run with a single iteration shows a removal only.

Both lists are made before the loop, because first() copies the records and that copy is the benchmark's own cost, not the page's. They also stay alive throughout, so destroying a replaced list does not fall inside the timed section. For a batch of 0, fewer is simply a shared copy of whole. Each publication then still hands over a list that shares its data with the one held, as QList<Track>(tracks.value()) does now, so the old figure keeps its meaning.

The library scene is shared, and Google Benchmark may call the function several times while it settles on an iteration count. After an odd number of iterations the holder would be left with 99,500 tracks, and the next call would take that as its whole library and shrink it further. The function therefore publishes whole again after the loop when complete is false, outside the timing. What to check is that the track count is 100,000 again after both a one-iteration and a two-iteration run, and that BM_LibraryPageChange still appears under its old name with manual time in milliseconds.

@@ -7,7 +7,9 @@
 // BM_FolderCounts, BM_Coverage: each on its own.
 // BM_LibraryPageChange: the library settings page's four blocks (folders, actions, scan
 // progress, last scan) made by their own views over the application's container, and the
-// work all of them do for one new track list, as a scan batch publishes it.
+// work all of them do for one new track list that holds the same tracks.
+// BM_LibraryPageBatch: the same blocks, for a new track list that a batch of tracks has
+// left or joined again, in turn.
 
 #include "bench_app.h"
 #include "core/service_container.h"
@@ -105,7 +107,12 @@
 }
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryPageChange(benchmark::State& state) {
+// How many tracks leave or join the list in one change of BM_LibraryPageBatch.
+constexpr qsizetype kBatchTracks = 500;
+
+// Times the page's blocks taking in new track lists: in turn without the library's last
+// batch tracks and with them again; the same tracks each time when batch is 0.
+void measureLibraryPage(benchmark::State& state, qsizetype batch) {
     CountsLibrary& library = bench::SceneSlot<CountsLibrary>::instance();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -121,17 +128,34 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     auto& tracks = library.services().get<TracksEntry>().holder();
+    // Both lists are made here, so that copying the records is not timed.
+    const QList<Track> whole = tracks.value();
+    const QList<Track> fewer = batch > 0 ? whole.first(whole.size() - batch) : whole;
+    bool complete = true;
     for (auto _ : state) {
+        complete = !complete;
         QElapsedTimer clock;
         clock.start();
         // A new list, as each scan batch publishes one: every block that follows the
         // tracks takes it in.
-        tracks.replace(QList<Track>(tracks.value()));
+        tracks.replace(QList<Track>(complete ? whole : fewer));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    // The scene is shared: the next run reads the whole library again.
+    if (!complete)
+        tracks.replace(QList<Track>(whole));
+}
+
+void BM_LibraryPageChange(benchmark::State& state) {
+    measureLibraryPage(state, 0);
 }
 BENCHMARK(BM_LibraryPageChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LibraryPageBatch(benchmark::State& state) {
+    measureLibraryPage(state, kBatchTracks);
+}
+BENCHMARK(BM_LibraryPageBatch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
